When a save fails, for example because the disk is briefly full, the preferences are not written again until something else changes or Save is called. If the player changes nothing more, the latest values are lost on exit, even if the disk has long recovered, and IsOnDisk keeps answering false for them. A failed write should be tried again without any new change, at growing intervals, and once more at shutdown. Retries must respect held writes, must not repeat the error in the log, and should skip preferences that are too large to store.

The writer thread decides whether there is work by comparing two counters. Its wait ends on a stop request, or when _version is above _savedVersion and _holds is zero. After each attempt it sets _savedVersion to the version it has just handled, and it does so whether the write succeeded or not. The comment there states the consequence openly: a failed write is tried again only after the next change or Save.

Raising _savedVersion after a failure has good reasons. Flush waits on that counter, so it would hang on a disk that refuses writes, and the writer would spin if its condition stayed true. The price is that a failed version looks finished to the loop. Only _durableVersion still records that the data is not on disk, and the loop never reads it when it decides whether to sleep or to return.

Take a store where version 4 is on disk and the write of version 5 fails. Under the present lines _savedVersion becomes 5, _durableVersion stays 4, and _writeError receives the message. The writer goes back to sleep with _version equal to _savedVersion. If the disk has room again ten seconds later, nothing wakes the thread. At destruction _stop is set, the loop finds the two versions equal and returns, and version 5 is gone.

This also matters while the game is running. PurchaseManager records a changeVersion with each confirmation and works through them for as long as IsOnDisk answers true for the recorded version. After one failed write, that answer stays false until some unrelated change happens to be saved. A temporary fault therefore probably holds a confirmation back for much longer than the fault itself lasts.

The simplest idea is to leave _savedVersion where it was after a failure. I reject it for the reason the comment already gives: Flush would block and the loop would retry without pause. Calling MarkChanged from the writer is no better, because it would raise the number that changeVersion reports although no value has changed. I want both counters to keep their meaning, with the outstanding retry recorded separately.

That record can live entirely in the writer thread. A small RetrySchedule object, local to WriterLoop, holds whether a retry is pending, when it is due and how long the current delay is. No other thread touches it, so it needs no member in the class and no locking rule of its own. It uses steady_clock, so a change of the system time neither triggers a retry early nor postpones it.

The first retry comes 5 seconds after the failure, and each failed retry doubles the delay up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A short fault is thus repaired quickly, while a disk that stays full costs one attempt every five minutes. When a new change fails, the delay starts again at 5 seconds. Otherwise a burst of seven failing changes within a second would push the next retry out to the maximum.

The sleep needs two steps because of holds. The first wait ends on a stop, or when _holds is zero and there is either a new version or a pending retry. If only a retry is left, a second, timed wait runs until it is due, and a change or a stop can end that wait early. If a hold was taken in the meantime and no stop was requested, the loop returns to the first wait. A single timed wait would be wrong here: with the due time in the past and a hold still active, it would return at once, again and again.

After a release, the first wait passes because a retry is pending. The timed wait then either sleeps for the remaining time or returns immediately if the due time has passed. A release before the due time therefore does not lose the timer. A change made while a retry is pending does not wait for the timer at all, because the version comparison is true and the new snapshot is written straight away. That snapshot also contains the values whose write failed earlier.

Shutdown needs its own limit. A stop with a pending retry should give the data one more chance, but a broken disk must not keep the destructor waiting. I read _stop into a local before unlocking, and the loop returns after that attempt whatever its result. If the stop arrives while an ordinary write is already failing, one further attempt follows, so the number stays bounded. A stop with equal versions and no pending retry returns at once, as it does today.

An oversized document is a different kind of failure. The text is compared with kMaxFileBytes before any file is touched, and the same values would produce the same text, so a retry can only be refused again. I keep the result of that comparison in a local and clear the schedule in that case. If an ordinary failure was waiting and a later change makes the text too large, clearing is still right, because the older snapshot no longer exists. The next change is tried immediately in any case.

On the log side, only the first failure of a version goes into _writeError. A retry that fails just backs off, since the caller has already been given that error. Without this rule, a full disk would add a line for every retry that some later call picks up. The drawback is that a different reason on a later attempt is not reported, which I accept because the fact that matters, that the save failed, is already known. I also leave an unreported error in place when a retry succeeds, because the failure did happen.

With these lines the earlier example ends differently. Version 5 fails, _savedVersion becomes 5 so that Flush can return, and the retry is due 5 seconds later. If the disk is still full then, the next attempt comes 10 seconds after that one, finds room, raises _durableVersion to 5 and adds one to _writeCount. IsOnDisk(5) then answers true although no setter was called. If the player quits before that, the attempt made at shutdown writes version 5 instead.

A test should make the target unwritable, set a value, flush, and check that IsOnDisk is false and the error is logged once. It should then make the target writable again, destroy the store, and check that a new one reads the value, which needs no waiting. A second test should destroy the store while the target is still unwritable and expect no second error line. A slower test can cover the timed retry, and one with a hold should check that nothing is written before the release. Callers may notice that writeCount can now rise without a change, and the comments on the destructor and on IsOnDisk have to say what now happens.

@@ -4,7 +4,8 @@
  * lock. Later changes are made under _mutex and raise _version; WriterLoop copies the maps, writes
  * the copy unlocked and then moves _savedVersion up, which is what Flush waits for. A write error
  * travels back through _writeError and is logged by a later call on the caller's side, such as a
- * setter or Flush.
+ * setter or Flush. The writer tries a failed write again by itself, at growing intervals and once
+ * more at shutdown; only the first failure of a version is reported.
  */
 #include "engine/system/Preferences.h"
 
@@ -59,6 +60,35 @@
     return deepest;
 }
 
+// When the writer tries a failed write again. The first retry comes kFirstDelay after the failure,
+// and each failed retry doubles the delay, up to kLongestDelay. Used by the writer thread alone.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return _pending; }
+    Clock::time_point due() const { return _due; }
+
+    // The write of a new change failed: begin with the shortest delay, whatever came before.
+    void Start() { Arm(kFirstDelay); }
+    // A retry failed as well.
+    void BackOff() { Arm(std::min(_delay * 2, kLongestDelay)); }
+    void Clear() { _pending = false; }
+
+  private:
+    void Arm(std::chrono::seconds delay) {
+        _delay = delay;
+        _due = Clock::now() + delay;
+        _pending = true;
+    }
+
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{300};
+    std::chrono::seconds _delay = kFirstDelay;
+    Clock::time_point _due;
+    bool _pending = false;
+};
+
 // Why a file read by ReadRegularFile cannot be loaded; empty when it can.
 std::string ReadProblem(const BoundedRead& read) {
     switch (read.status) {
@@ -88,7 +118,8 @@
     {
         // Setting the flag under the lock keeps the writer from missing it between testing its
         // condition and going to sleep. The join then waits for a last write if changes are
-        // pending, and the report after it catches an error from that write.
+        // pending, or for one more try if a retry is still outstanding. The report after it
+        // catches an error that no earlier call has logged.
         std::lock_guard lock(_mutex);
         _stop = true;
     }
@@ -308,7 +339,7 @@
 bool Preferences::IsOnDisk(std::uint64_t version) const {
     std::lock_guard lock(_mutex);
     // Compares with the last successful write, not the last attempt. If version 5 fails after 4
-    // succeeded, this answers false for 5 until a later write, say of version 6, succeeds.
+    // succeeded, this answers false for 5 until a retry of 5 or a write of version 6 succeeds.
     return _durableVersion >= version;
 }
 
@@ -372,16 +403,25 @@
 }
 
 void Preferences::WriterLoop() {
+    RetrySchedule retry;
     std::unique_lock lock(_mutex);
     for (;;) {
-        // A stop request overrides holds, so pending changes are still written at shutdown. After
-        // that write the loop comes round, finds the versions equal and returns.
-        _wake.wait(lock, [&] { return _stop || (_version > _savedVersion && _holds == 0); });
-        if (_version == _savedVersion) {
-            if (_stop)
-                return;
-            continue;
+        // A stop request overrides holds, so pending changes are still written at shutdown. A
+        // retry waits for the release of a hold like any other write.
+        _wake.wait(lock, [&] {
+            return _stop || (_holds == 0 && (_version > _savedVersion || retry.pending()));
+        });
+        if (!_stop && _version == _savedVersion) {
+            // Only a failed write is left: sleep until its retry is due, unless a change or a stop
+            // comes first. A hold taken during that sleep sends the loop back to the wait above.
+            _wake.wait_until(lock, retry.due(), [&] { return _stop || _version > _savedVersion; });
+            if (_holds > 0 && !_stop)
+                continue;
         }
+        const bool stopping = _stop;
+        const bool retrying = _version == _savedVersion;
+        if (retrying && !retry.pending())
+            return;  // only a stop request gets here with nothing left to write
         // Copy under the lock (cheap: a small map), serialise and write without it.
         const std::uint64_t version = _version;
         Map snapshot = _values;
@@ -398,7 +438,8 @@
         // Invalid UTF-8 in a string is replaced rather than allowed to stop the writer.
         const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
         // A file the store would refuse to load is never written: the one on disk stays as it was.
-        const std::string error = text.size() > kMaxFileBytes
+        const bool tooLarge = text.size() > kMaxFileBytes;
+        const std::string error = tooLarge
                                       ? "the preferences take " + std::to_string(text.size()) +
                                             " bytes, more than the " + std::to_string(kMaxFileBytes) +
                                             " a preference file may hold; the file is left as it was"
@@ -406,15 +447,28 @@
 
         lock.lock();
         // Moves up after a failure as well; otherwise Flush would wait on and the writer would
-        // retry without pause. A failed write is thus tried again only after the next change or
-        // Save.
+        // retry without pause. The retry schedule brings a failed version back instead.
         _savedVersion = version;
         if (error.empty()) {
             ++_writeCount;
             _durableVersion = version;
-        } else
+            retry.Clear();
+        } else if (retrying) {
+            // The first failure of this version was handed over already: a disk that stays full
+            // must not add a line to the log for each retry.
+            retry.BackOff();
+        } else {
             _writeError = error;
+            // The same oversized text would only be refused again, so it waits for a change.
+            if (tooLarge)
+                retry.Clear();
+            else
+                retry.Start();
+        }
         _written.notify_all();
+        // One attempt after a stop request is enough: shutdown must not wait for a bad disk.
+        if (stopping)
+            return;
     }
 }
 
